The tests for the player's folder mostly cover what happens at start-up. Nothing checks that a best score and score table saved there come back at the next start while the shipped files stay as they were, that an absolute XDG_DATA_HOME is honoured, or that a folder which cannot be created is reported with a reason. A full disk is tried only for the best score, not for the score table. The XDG_DATA_HOME test also leaves its changed environment behind for later tests. Please cover these cases and restore HOME and XDG_DATA_HOME after each player-files test, because lost scores are hard to notice otherwise.

The risk with the player's folder is quiet data loss. If a save goes to the wrong place, the game still runs, and the player only finds an old score at the next start. The test that seeds the folder calls vUsePlayerFolder, vLoadHighScores and vLoadBestScore, so it exercises reading and first creation. It writes the player's own table with WriteWholeFile instead of the game's save functions, so the path from a game-over score to the player's folder and back is not exercised there.

The second gap is how the folder is chosen. The present loop tries the values "" and "relative" for XDG_DATA_HOME and expects the folder under .local/share in the temporary directory. Both values are ones the function has to reject. An implementation that ignored XDG_DATA_HOME completely would pass that loop, although PlatformUserDataFolder is documented to use $XDG_DATA_HOME/app when the variable is usable.

The same test has a side effect that I want gone before I add more tests like it. It calls setenv on XDG_DATA_HOME, and for the default folder to land in the temporary directory, HOME has to point there too. The fixture's TearDown clears the redirects and the trace folder, but not the environment. After the test, the process keeps a HOME that names a temporary folder which probably no longer exists, and whatever XDG_DATA_HOME the developer had is lost.

I could restore the variables at the end of each test body, but a failed ASSERT_TRUE returns early and would skip that. A small ScopedVariable class that records the value in its constructor and puts it back in its destructor covers the early return. It follows the pattern of ScopedTempCwd, which the fixture already holds as a member, so two more members in the fixture are enough and the test bodies can go on calling setenv directly.

The class has to distinguish a variable that was unset from one that was empty, because XDG_DATA_HOME is unset on many systems. A plain std::string would restore an unset variable as an empty one. I therefore keep the old value in std::optional<std::string> and call unsetenv when there was none. The file already relies on std::filesystem, so C++17 is available and only the <optional> header is needed.

For the saves, I use the real functions from save/scores.h. Starting with best at 0 and no scr.dat, vSaveBestScore(20000, best) should make best 20000 and write the bytes 20 4e 00 00, since the file holds one little-endian 32-bit integer. A second call with 100 is below the stored best, so both the variable and the file should keep 20000. Checking the bytes directly in the player's folder shows where the save went, which a load through the same redirected path could not show.

For the table, I load the shipped one, set the first entry to "Mine" with 30000, and save it. The file in the player's folder should then equal ScoreTableText(), which is documented as the table in the form scores.txt holds. I choose 30000 because it is above the default table's top score of 10000, so the entry belongs in first place whatever the loader does with the missing entries of the short shipped file.

The next start needs some care, because the table is a global array and would still hold the right values even if the load did nothing. The test therefore calls PlatformClearRedirects and vUsePlayerFolder again, sets best back to 0, and overwrites the first entry with "Other" and 1 before loading. Only a real read of the player's files can bring back 20000 and "Mine" with 30000. It also covers the case where the shipped table is offered a second time and must not replace the saved one.

The same test then looks at the content folder. There must be no scr.dat in content/levels, and the shipped scores.txt must still read "Shipped" and 7000. An installed tree is meant to be read-only, so a write that slipped past the redirect would probably fail on a player's machine while passing unnoticed in a developer's checkout. In the seeding test I also check that the first score is 7000, so the score line of the shipped table is covered along with the name.

For an absolute XDG_DATA_HOME, take a data folder inside the temporary directory. The result should be that path followed by /tavimora/, it should exist and be writable, and no .local folder should appear beside it. With the present loop, neither of its two inputs reaches that branch. In the loop I also check that the folder exists and that the rejected variable is gone from the environment, because the header promises that an empty or relative value is dropped.

To make folder creation fail, removing write permission is not reliable, since tests are often run as root in containers and root ignores it. A plain file where a folder is needed fails for any user. I point both HOME and XDG_DATA_HOME at such a file, so the check does not depend on whether the function would fall back to the default location. The call should return false and fill in error, and the blocking file should keep its contents. I do not check the message text, because it probably comes from the system.

The full-disk test ignores SIGXFSZ and sets RLIMIT_FSIZE to 2 inside the child of a death test, and then saves a best score. I want the same condition for the score table, so I move those four lines into a helper called vFillDisk and use it in both tests. It must run only in the child process: it lowers the hard limit too, and an ordinary process could not raise it again for the tests that follow.

In the table test, the old file holds "Mine" and 9000. The ten-entry table is far longer than two bytes, so bSaveHighScores has to return false. The child exits with 1 if it returns true and with 0 otherwise, which carries the result back to the parent. The parent then checks that the old contents are intact and that no .tmp file is left beside them. The header promises that the table is saved as either the old or the new file, and the temporary name is probably shared with the best score because both writes look like jobs for PlatformWriteFileAtomic.

One smaller point belongs to the same question of where saves live. The test for files kept beside the content starts with an empty content/levels folder, so its negative cases say nothing about a copy that holds only the shipped score table. Every shipped copy may have that table, and only scr.dat is meant to count. Putting a scores.txt there before the loop makes the negative cases cover this, while the expected results stay the same for all five kinds.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -27,6 +28,33 @@
   return found != nullptr ? found->folder : "";
 }
 
+// Lets no file grow past two bytes, like a full disk. Only for the child of a death test.
+void vFillDisk() {
+  signal(SIGXFSZ, SIG_IGN);
+  rlimit limit{};
+  limit.rlim_cur = limit.rlim_max = 2;
+  setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// Puts an environment variable back as it was, set or not, when the test ends.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) before_ = value;
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 class PlayerFiles : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -34,6 +62,8 @@
     vSetTraceFolder("");
   }
   ScopedTempCwd cwd_;
+  ScopedVariable home_{"HOME"};
+  ScopedVariable dataHome_{"XDG_DATA_HOME"};
 };
 }  // namespace
 
@@ -72,6 +102,7 @@
   vUsePlayerFolder(player, cwd_.path());
   vLoadHighScores();
   EXPECT_STREQ(aHighScores[0].name, "Shipped");
+  EXPECT_EQ(aHighScores[0].score, 7000);
   int32_t best = 0;
   vLoadBestScore(best);
   GraphicsDebugLog("a line\n");
@@ -86,12 +117,42 @@
   EXPECT_EQ(ReadWholeFile(player + "scores.txt"), "Mine\n9000\n");
 }
 
+// What the game saves goes to the player's folder and comes back at the next start.
+TEST_F(PlayerFiles, SavesComeBackAtTheNextStartAndLeaveTheShippedFilesAlone) {
+  WriteWholeFile("content/levels/scores.txt", "Shipped\n7000\n");
+  const std::string player = cwd_.path() + "/player/", stored("\x20\x4e\x00\x00", 4);
+  fs::create_directories(player);
+  vUsePlayerFolder(player, cwd_.path());
+  int32_t best = 0;
+  vSaveBestScore(20000, best);
+  vSaveBestScore(100, best);  // below the best, so nothing changes
+  EXPECT_EQ(best, 20000);
+  EXPECT_EQ(ReadWholeFile(player + "scr.dat"), stored);
+  vLoadHighScores();
+  aHighScores[0] = {"Mine", 30000};
+  ASSERT_TRUE(bSaveHighScores());
+  EXPECT_EQ(ReadWholeFile(player + "scores.txt"), ScoreTableText());
+
+  PlatformClearRedirects();  // the next start, with nothing left in memory
+  vUsePlayerFolder(player, cwd_.path());
+  best = 0;
+  aHighScores[0] = {"Other", 1};
+  vLoadBestScore(best);
+  vLoadHighScores();
+  EXPECT_EQ(best, 20000);
+  EXPECT_STREQ(aHighScores[0].name, "Mine");
+  EXPECT_EQ(aHighScores[0].score, 30000);
+  EXPECT_FALSE(fs::exists("content/levels/scr.dat"));
+  EXPECT_EQ(ReadWholeFile("content/levels/scores.txt"), "Shipped\n7000\n");
+}
+
 // The player's files stay beside the content only in a copy the player named or found beside
 // the program, and only once it keeps the best score there; an installed or built-in tree is
 // never written, whoever runs the game.
 TEST_F(PlayerFiles, StayBesideTheContentOnlyInACopyThatAlreadyKeepsTheBest) {
   vPutContent(cwd_.path());
-  fs::create_directories("content/levels");
+  // The shipped score table alone does not count as the player's files.
+  WriteWholeFile("content/levels/scores.txt", "Shipped\n7000\n");
   const std::pair<DataFolderKind, bool> kinds[] = {
       {DataFolderKind::kOption, true},     {DataFolderKind::kVariable, true},
       {DataFolderKind::kProgramFolder, true}, {DataFolderKind::kInstalled, false},
@@ -113,8 +174,33 @@
     std::string folder, error;
     ASSERT_TRUE(PlatformUserDataFolder("tavimora", folder, error)) << error;
     EXPECT_EQ(folder, cwd_.path() + "/.local/share/tavimora/");
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(std::getenv("XDG_DATA_HOME"), nullptr);
   }
   EXPECT_FALSE(fs::exists("relative"));
+}
+
+TEST_F(PlayerFiles, FolderIsMadeUnderAnAbsoluteXdgDataHome) {
+  const std::string dataHome = cwd_.path() + "/data";
+  setenv("HOME", cwd_.path().c_str(), 1);
+  setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
+  std::string folder, error;
+  ASSERT_TRUE(PlatformUserDataFolder("tavimora", folder, error)) << error;
+  EXPECT_EQ(folder, dataHome + "/tavimora/");
+  EXPECT_TRUE(PlatformFolderWritable(folder));
+  EXPECT_FALSE(fs::exists(".local"));
+}
+
+// A plain file stands where the folders would go, which stops every user, root too.
+TEST_F(PlayerFiles, FolderThatCannotBeMadeIsReportedWithAReason) {
+  const std::string blocked = cwd_.path() + "/blocked";
+  WriteWholeFile(blocked, "a file");
+  setenv("HOME", blocked.c_str(), 1);
+  setenv("XDG_DATA_HOME", blocked.c_str(), 1);
+  std::string folder, error;
+  EXPECT_FALSE(PlatformUserDataFolder("tavimora", folder, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadWholeFile(blocked), "a file");
 }
 
 // The disk fills up while the best score is saved (a file size limit stands in for it): the
@@ -124,10 +210,7 @@
   WriteWholeFile(best, old);
   EXPECT_EXIT(
       {
-        signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{};
-        limit.rlim_cur = limit.rlim_max = 2;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        vFillDisk();
         int32_t held = 9000;
         vSaveBestScore(20000, held);
         std::exit(0);
@@ -136,3 +219,18 @@
   EXPECT_EQ(ReadWholeFile(best), old);
   EXPECT_FALSE(fs::exists(best + ".tmp"));
 }
+
+// The same for the score table, whose save also tells the caller that it failed.
+TEST_F(PlayerFiles, FullDiskWhileSavingKeepsTheOldTable) {
+  const std::string table = "content/levels/scores.txt", old = "Mine\n9000\n";
+  WriteWholeFile(table, old);
+  vLoadHighScores();
+  EXPECT_EXIT(
+      {
+        vFillDisk();
+        std::exit(bSaveHighScores() ? 1 : 0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(ReadWholeFile(table), old);
+  EXPECT_FALSE(fs::exists(table + ".tmp"));
+}
